The checks of `withoutIncluded` only ever hand it two pages, and they compare bare paths, so a result that lost its `named` flag would still pass. Please cover larger sets: a page that includes several others, wherever it stands among them; several pages that share an included one; a named page that is itself included but includes another; and pages that include each other, with three of them, with one named and with both named. Results should show which pages were named, as the folder checks already do. The program's behaviour must not change.

`Rest` takes exactly two `CPageIncludes`, `one` and `other`, and hands them to `withoutIncluded` as a list of two. Its signature therefore limits what the include checks can say. With two pages there can be one includer and one included page, or a pair that include each other, but no third page whose fate depends on the other two. The function itself takes a vector of any length, and a folder of pages will usually hold more than two.

The second weakness is in what `Rest` returns. It pushes `left.path` and ignores `left.named`. For a named `head.json` beside an includer, the present expectation is `head.json`, `page.json`. If `withoutIncluded` returned the right paths but cleared the flag, that check would still pass. `Found` already shows the flag as a star behind the path, so the two helpers describe the same struct, `CFoundPage`, with different precision.

The contract I rely on is the comment in the header: the result is `pages` without those that were not named and are included by one that stays. The words "one that stays" are the interesting part, because they make the outcome for one page depend on the outcome for another. Only a set with a suitable mix of named, unnamed and included pages exercises them, and the present pairs barely do.

The first step is to let `Rest` take a vector of `CPageIncludes`. Each call then puts braces around its pages, and the same helper serves two, three or four of them. I considered keeping the two-page form and adding a second helper for longer lists, but that would leave two helpers with one job. An extra defaulted parameter would only move the limit from two to three. The calls that exist are few, so changing them is the cheaper and cleaner choice.

The second step is to write the star in one place. `Found` cuts the folder's path off and appends the star inline. I move that into a small helper, `Marked`, which takes the page and the folder path to cut off, with an empty folder as the default. `Found` passes `folder.path()`, so its results stay the same: a named page `/values.json` still reads `/values.json*`. `Rest` passes nothing, because its paths are made up and have no folder in front. The comment at the top of the file should mention the star too, since it now holds for both helpers.

With that, the existing named case becomes sharper. For `head.json`, named, and `page.json`, which includes `./head.json`, the present helper gives `head.json`, `page.json`. The new one gives `head.json*`, `page.json`, so the check also pins that the flag survives for the page that was named and does not appear on the other. The unnamed variant still expects only `page.json`.

The first new case is a small tree. `page.json` includes `menu.json` and `row.json`, and `menu.json` includes `row.json`. Only `page.json` should be left. I check it in three orders, with the includer first, in the middle and last, because an implementation that walks the list once could easily get one of them wrong. I list `row.json` under `page.json` as well as under `menu.json` on purpose. The header says only "the files that it includes", and whether the callers collect them through all levels still has to be checked. With both listed, the expectation holds under either reading.

The second case has two pages that share an included one, with an unrelated page between them. The input order is `z.json`, `row.json`, `m.json`, `a.json`, and both `z.json` and `a.json` include `row.json`. The expected rest is `z.json`, `m.json`, `a.json`. The names are deliberately not in alphabetical order, so the check fails if the result is ever sorted instead of keeping the given order. `a.json` also lists `icon.json`, which is not among the pages, and this pins that an included file is never added to the result.

The third case tests the phrase "one that stays" directly. `logo.json` is included by `head.json`, `head.json` is named, and `page.json` includes `head.json` but does not list `logo.json`. Because `head.json` was named it stays, and because it stays, `logo.json` goes. The expected rest is `head.json*`, `page.json`. If the function treated every included page as one that cannot remove others, `logo.json` would remain, and no pair of pages without a cycle could show that.

Cycles need the most care, because two rules meet there. The present check says that of two pages including each other the first stays, and I extend it to three pages that each list the other two, which leaves `a.json`. When `b.json` is named and `a.json` is not, the naming rule has to win: `b.json` stays because it was named, and `a.json` is included by a page that stays, so the rest is `b.json*` even though `a.json` comes first. When both are named, neither may be dropped, and the rest is `a.json*`, `b.json*`.

I leave out one input on purpose: a chain of unnamed pages in which the first includes the second and the second includes the third, but the first does not list the third. Read literally, the header would keep the third page. That input only arises if include lists are not collected through all levels, so fixing a result for it in a test would settle a question that belongs to the code that builds those lists. The tree case covers the situation that matters in practice.

Nothing outside the test has to change. `CFoundPage`, `CPageIncludes` and `withoutIncluded` are used as the header declares them, and the paths in the include cases are plain strings that need no files on disk. No existing expectation is loosened: the calls that gain braces keep their expected pages, and the one with a named page becomes stricter by a star. Each new expectation follows from the header's sentence, together with the rule for the first page of a cycle that is already checked.

@@ -2,7 +2,8 @@
  * Checks how findPages turns folder and file names into the pages to check, and how
  * withoutIncluded drops pages that another page includes. Folders are searched through their
  * subfolders, named files are taken as they are, and each page is listed once. The helpers strip
- * the temporary folder's path, so results read as short relative paths.
+ * the temporary folder's path, so results read as short relative paths, and put a star behind the
+ * pages that were named.
  */
 #include "check/page_search.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+/// A page as the checks write it: its path without the folder's, and a star when it was named.
+std::string Marked(const ttr::CFoundPage& page, const std::string& folder = "") {
+  return page.path.substr(folder.size()) + (page.named ? "*" : "");
+}
+
 /// The pages, relative to the folder; a star marks those that were named.
 std::vector<std::string> Found(const ttr::CPageFolder& folder,
                                const std::vector<std::string>& names) {
@@ -27,8 +33,7 @@
   for (const std::string& name : names) paths.push_back(folder.path() + name);
   std::vector<std::string> pages;
   for (const ttr::CFoundPage& page : ttr::findPages(paths)) {
-    // The folder prefix is cut off again, and a star is added to pages the caller named directly.
-    pages.push_back(page.path.substr(folder.path().size()) + (page.named ? "*" : ""));
+    pages.push_back(Marked(page, folder.path()));
   }
   return pages;
 }
@@ -87,28 +92,65 @@
   return {{path, named}, std::move(files)};
 }
 
-/// What is left of one page and another.
-std::vector<std::string> Rest(const ttr::CPageIncludes& one, const ttr::CPageIncludes& other) {
+/// What is left of the pages; a star marks those that were named.
+std::vector<std::string> Rest(const std::vector<ttr::CPageIncludes>& pages) {
   std::vector<std::string> paths;
-  for (const ttr::CFoundPage& left : ttr::withoutIncluded({one, other})) paths.push_back(left.path);
+  for (const ttr::CFoundPage& left : ttr::withoutIncluded(pages)) paths.push_back(Marked(left));
   return paths;
 }
 
 TEST(PageSearch, IncludedPagesAreLeftToThePageThatIncludesThem) {
   const ttr::CPageIncludes includer = Page("page.json", {"./head.json"});
   // "./head.json" matches head.json, so the included page is dropped unless it was named.
-  EXPECT_EQ(Rest(Page("head.json", {}), includer), std::vector<std::string>{"page.json"});
-  EXPECT_EQ(Rest(Page("head.json", {}, true), includer),
-            (std::vector<std::string>{"head.json", "page.json"}));
+  EXPECT_EQ(Rest({Page("head.json", {}), includer}), std::vector<std::string>{"page.json"});
+  EXPECT_EQ(Rest({Page("head.json", {}, true), includer}),
+            (std::vector<std::string>{"head.json*", "page.json"}));
 }
 
 TEST(PageSearch, OfPagesThatIncludeEachOtherTheFirstStays) {
   // a and b include each other, and only the first, a, is kept.
-  EXPECT_EQ(Rest(Page("a.json", {"b.json", "a.json"}), Page("b.json", {"a.json"})),
+  EXPECT_EQ(Rest({Page("a.json", {"b.json", "a.json"}), Page("b.json", {"a.json"})}),
+            std::vector<std::string>{"a.json"});
+  // The same holds for three pages that each include the other two.
+  EXPECT_EQ(Rest({Page("a.json", {"b.json", "c.json"}), Page("b.json", {"c.json", "a.json"}),
+                  Page("c.json", {"a.json", "b.json"})}),
             std::vector<std::string>{"a.json"});
   // A page that includes only itself is not dropped.
-  EXPECT_EQ(Rest(Page("a.json", {"a.json"}), Page("b.json", {})),
+  EXPECT_EQ(Rest({Page("a.json", {"a.json"}), Page("b.json", {})}),
             (std::vector<std::string>{"a.json", "b.json"}));
 }
 
+TEST(PageSearch, OfPagesThatIncludeEachOtherTheNamedOnesStay) {
+  // b was named and stays, so a is included by a page that stays, and goes although it is first.
+  EXPECT_EQ(Rest({Page("a.json", {"b.json"}), Page("b.json", {"a.json"}, true)}),
+            std::vector<std::string>{"b.json*"});
+  EXPECT_EQ(Rest({Page("a.json", {"b.json"}, true), Page("b.json", {"a.json"}, true)}),
+            (std::vector<std::string>{"a.json*", "b.json*"}));
+}
+
+TEST(PageSearch, APageTakesAwayAllPagesThatItIncludes) {
+  const ttr::CPageIncludes page = Page("page.json", {"menu.json", "row.json"});
+  const ttr::CPageIncludes menu = Page("menu.json", {"row.json"});
+  const ttr::CPageIncludes row = Page("row.json", {});
+  // Only page.json is left, wherever it stands among the others.
+  EXPECT_EQ(Rest({page, menu, row}), std::vector<std::string>{"page.json"});
+  EXPECT_EQ(Rest({menu, page, row}), std::vector<std::string>{"page.json"});
+  EXPECT_EQ(Rest({row, menu, page}), std::vector<std::string>{"page.json"});
+}
+
+TEST(PageSearch, PagesThatShareAnIncludedPageKeepTheirOrder) {
+  // row.json goes, and the others stay as given, not sorted. icon.json is included but is none of
+  // the pages, so it is not added.
+  EXPECT_EQ(Rest({Page("z.json", {"row.json"}), Page("row.json", {}), Page("m.json", {}),
+                  Page("a.json", {"icon.json", "row.json"})}),
+            (std::vector<std::string>{"z.json", "m.json", "a.json"}));
+}
+
+TEST(PageSearch, ANamedPageThatIsIncludedTakesAwayWhatItIncludes) {
+  // head.json stays because it was named, and logo.json goes because head.json stays.
+  EXPECT_EQ(Rest({Page("logo.json", {}), Page("head.json", {"logo.json"}, true),
+                  Page("page.json", {"head.json"})}),
+            (std::vector<std::string>{"head.json*", "page.json"}));
+}
+
 }  // namespace
